The tests for the Decorations palette notice when a table entry changes, but not whether an entry is sound. The fill is compared only for hand-picked pairs of pattern and width, the id lookups have no check that goes through the whole palette, and a motif that keeps two rows in one line still matches its expected picture. Please hold every separator pattern and every motif to what the palette promises, including a correct fill at each width from 0 to 40 and a lookup that returns the entry's own data, so that a faulty new entry cannot slip in with an updated listing.

The tests flatten each palette table into one string and compare it with a literal copy. That is good at showing that something changed. It says little about whether the changed entry is right, because whoever adds a pattern or a motif also updates the literal, and the same mistake can go into both places. I want checks that hold for an entry whatever the listing says.

The header gives me rules to work from. A separator pattern is one to four characters long and belongs to one of four categories, and a motif belongs to one of three. So I loop over SeparatorPatterns and check the length and the category of each entry. The length has to be counted with codePointCount and not with size(), since "░▒▓▒" is four characters but twelve bytes. I also reject a line feed in a pattern, because a separator fills a single row.

The fill needs the most thought. The present cases are pairs such as "arrow-chain" at 3, which gives "►─◄", and "zigzag" at 5, which gives "/\/\/". Any pair that is not in the list goes unchecked. Writing out an expected string for every pattern at every width would be long and hard to review, so I prefer to state what a correct result is and loop over all the pairs.

Three conditions together describe the result. The text must be valid UTF-8, it must have exactly `width` code points, and it must be the start of the pattern repeated `width` times. As a pattern has at least one character, `width` copies are always long enough to cut from. Only one string can meet all three conditions, so the loop is as strict as a literal for each pair. The existing helper repeated already builds the copies.

The validity condition looks redundant, but it is not. Suppose the fill cut by bytes and "─" at width 1 came back as its first byte alone. That byte is a prefix of the repeated pattern, and codePointCount counts an invalid byte as one, so both the prefix check and the count would pass. Only isValidUtf8 rejects it. At width 3 the same fault would return one whole "─", which is valid and a prefix but counts 1 instead of 3, so there the count catches it.

I run the widths from 0 to SeparatorSegmentWidth, which is 40, because that is the width of an inserted separator and the preview width of 16 lies within it. At width 0 the repeated text is empty and the result must be empty too, which agrees with the existing "star-dot" case. I leave negative widths alone, since the header does not say what they should give.

The loop does not make the literal cases useless. It builds its expectation from the table's own pattern, whereas a literal is independent of the table and easier to read. I therefore extend the list with a few pairs at telling positions. "tilde-dot" at 4 is exactly one copy, "·~·~", and at 5 it begins the next one, "·~·~·". "diamond-line" at 1 is a single "◇".

"dash-eq" deserves a case at the full 40 as well. Its pattern has three characters, so 13 copies make 39 and one more "-" completes the width. A fill that stopped at whole copies would return 39 characters there, while a one-character pattern could never reveal that fault.

The motif listing has a blind spot that comes from how it is built. The picture goes through motifText, which joins the lines with line feeds. If the first two rows of "diamond" sat in one element with a line feed between them, the joined text would be the same as with two elements, and the comparison would pass. The tables use raw literals, which can span rows, so this is an easy slip to make.

To close it I look at the lines before they are joined. No line may contain a line feed, and a small listing gives the widest line and the number of lines for each motif. For "diamond" that row is "diamond 8x6". With the first two rows merged, the element would be 6 + 1 + 7 = 14 characters long and the row would read "diamond 14x5", so the fault appears both as a stray line feed and as a wrong size.

I keep that size listing in the same style as the other listings, one string with one row per entry, so a failure reads as a text difference. The widths are counted in code points, which would keep them right for a motif drawn with box characters. The crown comes out as 10x5 because its last row keeps a trailing space, and the ribbon as 34x5.

For the lookups I go through both tables and ask for each id. Comparing only the returned id would miss an id that is used twice, since either entry would satisfy it. Comparing the name and the content as well makes such a pair fail, because one of the two entries gets the other's data. I could compare addresses instead, but the declarations only promise a pointer to an entry, so I compare what callers read from it. The pointer is checked with ASSERT_NE before it is dereferenced, which turns a missing id into a clean failure.

The unknown ids can be sharper too. "Single Line" and "ribbon" cover a display name and the end of an id. The palette also has the motifs "star" and "diamond" next to the patterns "star-dot" and "diamond-line". Asking each lookup for the other table's ids shows that it keeps to its own table, and asking for "star" among the patterns shows that the beginning of an id is not enough to match.

All of this stays within the tests, and no existing expectation becomes weaker. I include algorithm for std::max, and name cstddef and string_view directly because the tests use std::size_t and std::string_view themselves. The comment at the top should also say that the entries are held to rules and that the fill is checked at each width, otherwise it would describe only part of what the tests do.

@@ -1,5 +1,6 @@
 /*
- * Compares both palette tables with complete literal copies, then checks the fill and the lookups.
+ * Compares both palette tables with complete literal copies, then checks that every entry keeps
+ * the palette's rules, that the fill is right at each width, and that the lookups find each entry.
  * Each table is flattened into one string, so a changed order, spelling or category shows up as a
  * text difference. The expected pictures are ordinary literals in which a backslash is written
  * twice, unlike the raw literals in the tables.
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/common/utf8.h"
 
@@ -47,6 +51,22 @@
   EXPECT_EQ(decodeUtf8(findSeparatorPattern("dotted-line")->pattern), U"\u00B7");
 }
 
+// The listing shows that an entry changed, not that it is a sound one. These rules hold for each
+// entry whatever the listing says, so a new pattern is held to them as well.
+TEST(SeparatorPatterns, KeepTheRulesOfThePalette) {
+  for (const SeparatorPattern& s : SeparatorPatterns) {
+    // The length is counted in characters: "░▒▓▒" is four of them but twelve bytes.
+    EXPECT_TRUE(isValidUtf8(s.pattern)) << s.id;
+    EXPECT_GE(codePointCount(s.pattern), 1u) << s.id;
+    EXPECT_LE(codePointCount(s.pattern), 4u) << s.id;
+    // A separator fills a single row, so a line feed has no place in its pattern.
+    EXPECT_EQ(s.pattern.find('\n'), std::string_view::npos) << s.id;
+    EXPECT_TRUE(s.category == "line" || s.category == "pattern" || s.category == "block" ||
+                s.category == "ornate")
+        << s.id << " has the category " << s.category;
+  }
+}
+
 // Appends the piece as a string because "─" takes three bytes in UTF-8 and std::string(n, c) can
 // repeat only a single char. repeated("─┼", 20) is 40 characters long.
 std::string repeated(std::string_view piece, int times) {
@@ -74,11 +94,37 @@
       {"shade-grad", 6, "░▒▓▒░▒"},
       {"arrow-chain", 3, "►─◄"},
       {"zigzag", 5, "/\\/\\/"},
+      // Three characters go into neither 16 nor 40, so the full width ends in a cut copy too.
+      {"dash-eq", SeparatorSegmentWidth, repeated("-=-", 13) + "-"},
+      {"shade-grad", SeparatorPreviewWidth, repeated("░▒▓▒", 4)},
+      {"block-full", SeparatorPreviewWidth, repeated("█", 16)},
+      // Exactly one copy, then one character more.
+      {"tilde-dot", 4, "·~·~"},
+      {"tilde-dot", 5, "·~·~·"},
+      {"diamond-line", 1, "◇"},
+      {"ornate-3", 7, "─◆─◆─◆─"},
       {"star-dot", 0, ""},
   };
   for (const Case& c : cases) {
     // The lookup result is dereferenced at once, so each id in the cases must exist in the table.
     EXPECT_EQ(separatorText(*findSeparatorPattern(c.id), c.width), c.expected) << c.id;
+  }
+}
+
+// The cases above are a sample; here every pattern is filled to every width up to that of an
+// inserted separator. A pattern has at least one character, so `width` copies are always long
+// enough to cut from, and only one text of `width` whole characters can be the start of them.
+TEST(SeparatorText, CutsEveryPatternAtEveryWidth) {
+  for (const SeparatorPattern& s : SeparatorPatterns) {
+    for (int width = 0; width <= SeparatorSegmentWidth; ++width) {
+      const std::string text = separatorText(s, width);
+      // A cut inside "─" would leave stray bytes, and codePointCount counts each of those as a
+      // character, so the count alone could still come out right.
+      EXPECT_TRUE(isValidUtf8(text)) << s.id << " at " << width;
+      EXPECT_EQ(codePointCount(text), static_cast<std::size_t>(width)) << s.id;
+      EXPECT_TRUE(repeated(s.pattern, width).starts_with(text))
+          << s.id << " at " << width << ": " << text;
+    }
   }
 }
 
@@ -156,6 +202,34 @@
             "  \\/                          \\/\n");
 }
 
+// The listing above holds joined text, so two rows kept in one line with a line feed between them
+// would look the same there. A raw literal can span rows, which makes that an easy slip.
+TEST(Motifs, KeepOneRowInEachLine) {
+  // One row per motif: its id, then the widest line in characters by the number of lines.
+  std::string listing;
+  for (const Motif& m : Motifs) {
+    EXPECT_TRUE(m.category == "scene" || m.category == "symbol" || m.category == "decorative")
+        << m.id << " has the category " << m.category;
+    std::size_t columns = 0;
+    for (std::string_view line : m.lines) {
+      EXPECT_TRUE(isValidUtf8(line)) << m.id;
+      EXPECT_EQ(line.find('\n'), std::string_view::npos) << m.id << ": " << line;
+      columns = std::max(columns, codePointCount(line));
+    }
+    listing.append(m.id).append(" ").append(std::to_string(columns)).append("x");
+    listing.append(std::to_string(m.lines.size())).append("\n");
+  }
+  EXPECT_EQ(listing,
+            "skull 9x6\n"
+            "lightning 7x7\n"
+            "star 8x7\n"
+            "diamond 8x6\n"
+            "sword 9x10\n"
+            "crown 10x5\n"
+            "heart 8x6\n"
+            "banner-ribbon 34x5\n");
+}
+
 // Builds the long runs from counts, which catches a lost space or underscore that is hard to see
 // in a picture. The first row is 4 + 25 + 3 = 32 characters, the text row 18 + 15 + 1 = 34.
 TEST(Motifs, RibbonLinesHaveTheirExactMakeUp) {
@@ -179,11 +253,37 @@
   }
 }
 
+// The name and the content are compared along with the id, so an id used twice fails as well: one
+// of the two entries would get the other's data.
+TEST(Decorations, EveryIdFindsItsOwnEntry) {
+  for (const SeparatorPattern& s : SeparatorPatterns) {
+    const SeparatorPattern* found = findSeparatorPattern(s.id);
+    ASSERT_NE(found, nullptr) << s.id;
+    EXPECT_EQ(found->id, s.id);
+    EXPECT_EQ(found->name, s.name) << s.id;
+    EXPECT_EQ(found->pattern, s.pattern) << s.id;
+    EXPECT_EQ(found->category, s.category) << s.id;
+  }
+  for (const Motif& m : Motifs) {
+    const Motif* found = findMotif(m.id);
+    ASSERT_NE(found, nullptr) << m.id;
+    EXPECT_EQ(found->id, m.id);
+    EXPECT_EQ(found->name, m.name) << m.id;
+    EXPECT_EQ(found->category, m.category) << m.id;
+    EXPECT_EQ(motifText(*found), motifText(m)) << m.id;
+  }
+}
+
 // "Single Line" is a display name and "ribbon" only part of the id "banner-ribbon"; neither is
-// searched for or matched.
+// searched for or matched. "star" and "diamond" are motifs, "star-dot" and "diamond-line" are
+// patterns, so each lookup has to compare the whole id and keep to its own table.
 TEST(Decorations, UnknownIdsAreNotFound) {
   EXPECT_EQ(findSeparatorPattern("Single Line"), nullptr);
+  EXPECT_EQ(findSeparatorPattern("star"), nullptr);
+  EXPECT_EQ(findSeparatorPattern("diamond"), nullptr);
   EXPECT_EQ(findMotif("ribbon"), nullptr);
+  EXPECT_EQ(findMotif("star-dot"), nullptr);
+  EXPECT_EQ(findMotif("diamond-line"), nullptr);
 }
 
 }  // namespace
